The reader's budget is meant to bound what a document costs in memory, but a string is weighed against it only after its whole text is built. An overlong string inside an array or object is copied in full, then thrown away. A long key of the outermost object that is not in `root_keys` is also built in full before it is skipped.

Make the budget apply while string values and keys are being read, and stop building unlisted root keys that cannot match. The text must still be checked in full, with the same refusals, and a document that is a single string must still come back whole.

The budget in `ReadOptions` is described as about the most bytes the built values may take, including the text of strings kept on the heap. The reader compares `tree_ + stacks_` with `budget_` in `over_budget()`, and `tree_` only learns about a string once `parse_string_value` has finished with it. By then `parse_string` has already appended the complete text to `out->text`. The budget therefore decides whether the text is kept, but not whether it is built.

The copying happens at `out->append(run, p_)` in `parse_string`. A run of plain characters is scanned first and then appended in one call, so a long string of only such characters causes one allocation of its full length. Nothing before that call asks whether the text has any chance of being kept.

Keys have the same problem and one more. In `parse_object` the key is read into `m.key` in full, and at depth 1 `listed_at_root` then decides whether the member stays. The header promises that unlisted members are skipped without being built, yet the key itself is built whatever its length, and `pop_back` discards it. Because that member is dropped before it is charged, the budget never notices the cost.

This matters most for documents read from the wire. The callers in `host/rpc.cc` and `tasks/mcp/server.cc` set a budget derived from the length of the line, so the limit exists precisely to keep one awkward line cheap. A caller that sets a tight budget of its own has even more to gain.

I want `parse_string` to take a limit on the text it builds, here called `room`. Before each append it compares the text so far plus the new run with that limit. If the sum is larger, it frees what it has, sets `out` to null and carries on. A null `out` already means that the string is checked only, so escapes, control characters and UTF-8 go through the same code and give the same refusals at the same positions.

One check before the append is enough. An escape or a non-ASCII sequence adds at most four bytes, and the loop then returns to the top and reaches the check again before it can see the closing quote. The text can thus exceed its room by a few bytes for a moment, but an overlong text never leaves the function as if it were complete. I prefer this to repeating the comparison in `parse_escape` and at each other place that appends.

The limit for a value comes from `text_room(depth)`, which is `budget_ - tree_`, or zero when `tree_` has reached the budget. I leave `stacks_` out on purpose. The stacks can be given back while a member's value is being read, so a key refused because of them might have fitted by the time its object is weighed. With `tree_` alone, a text that exceeds its room would put the container over the budget in any case, so the decision comes earlier but does not become stricter.

Depth 0 needs separate treatment. A string that is the whole document has no array or object around it that could be elided, and `Value::elided` is documented for arrays and objects only. Returning an empty string there would silently lose data. `text_room(0)` is therefore unlimited, and such a string is built whole whatever the budget is.

When a value's text is dropped, its container has to be elided, because an empty string must not pass for the real one. `parse_string_value` charges `room + 1` in that case, which brings `tree_` to at least `budget_ + 1`. The containers probably all test `over_budget()` after each element or member, so the existing elision then takes effect without a second signal. The same step should give the charge back, since `elide` receives `tree_at_start`. The addition cannot wrap, because an unlimited room is never exceeded.

Take an array holding one string of 1,000,000 plain letters, with a budget of 10,000 and `tree_` at zero. Under the present lines the append copies all 1,000,000 bytes, the charge exceeds the budget, and the array is elided. Under the new lines `text_room(1)` is 10,000, the run is longer, and nothing is copied. The charge is 10,001, `over_budget()` is true, and the array is elided just the same.

An ordinary key can be handled sooner than a value. If the key alone does not fit, the object is bound to be elided, so I call `elide` at once and clear `into` and `keep`. The member's value is then only checked, where today it may be built first and discarded afterwards. Waiting for the usual test after the value would also work, but it would spend memory on contents that are already lost.

Root keys under `root_keys` need a different limit. An unlisted key must lead to a skipped member, not to an elided object, even when it is enormous. Its room is the length of the longest listed key, because anything longer cannot match. With "id" and "method" listed, a key of 100,000 letters is built in full today and then popped; with a room of 6 it is dropped before any copy and popped as before. The test for a dropped key has to come before `listed_at_root`, since a dropped key is left empty and an empty key might itself be listed.

I considered scanning each string twice, first for its decoded length and then to build it, but that would slow down every string for the sake of rare ones. Comparing an unlisted key byte by byte without building it would also work, yet escapes make that awkward and the longest listed length already bounds the cost. Number text is a separate matter that I leave alone, as a lexeme of that length is unusual and probably needs its own handling.

Tests should pin down results, since the saved copies do not appear in the returned value. An array and an object with an overlong string should come back elided, including when the string consists mostly of escapes. An overlong key should elide its object, and a long unlisted root key should leave the listed members intact, also with an empty key listed. A root string longer than the budget must return its full text. Finally, an invalid escape placed after the point where the text is dropped should give the same message and position as it does without a budget.

@@ -153,6 +153,10 @@
   size_t stacks_ = 0;
   std::span<const std::string_view> root_keys_;
   size_t root_kept_;
+  // A longer key of the outermost object matches none of root_keys_.
+  size_t longest_root_key_ = longest(root_keys_);
+  // The last string read was longer than its room: its text was dropped.
+  bool text_dropped_ = false;
 
   // Position of the byte at q, which lies on the current line.
   Pos at(const char* q) const { return Pos{line_, static_cast<uint32_t>(q - line_start_ + 1)}; }
@@ -176,6 +180,26 @@
     stacks_ = items_.capacity() * sizeof(Value) + members_.capacity() * sizeof(Member);
   }
   bool over_budget() const { return tree_ + stacks_ > budget_; }
+
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  // The longest text worth building for a string inside a container at
+  // `depth`: a longer one takes the container over the budget by itself. The
+  // stacks are left out, as they may shrink before the container is weighed.
+  // The outermost value (depth 0) has no container to elide, so its text is
+  // always built.
+  size_t text_room(int depth) const {
+    if (depth == 0) return kNoLimit;
+    return tree_ < budget_ ? budget_ - tree_ : 0;
+  }
+
+  static size_t longest(std::span<const std::string_view> keys) {
+    size_t most = 0;
+    for (std::string_view k : keys) {
+      if (k.size() > most) most = k.size();
+    }
+    return most;
+  }
+
   // After white space: an array or object comes next. Elements that are not
   // are read straight into their place on the stack, which nothing else
   // grows meanwhile.
@@ -218,7 +242,7 @@
       case '[':
         return parse_array(out, depth + 1);
       case '"':
-        return parse_string_value(out);
+        return parse_string_value(out, text_room(depth));
       case 't':
         if (out) {
           out->kind = Kind::Bool;
@@ -236,14 +260,16 @@
     }
   }
 
-  bool parse_string_value(Value* out) {
+  // A text longer than `room` is dropped and charged as just over the budget,
+  // so that the array or object around it is elided.
+  bool parse_string_value(Value* out, size_t room) {
     if (!out) {
       Pos close;
       return parse_string(nullptr, close);
     }
     out->kind = Kind::String;
-    if (!parse_string(&out->text, out->end)) return false;
-    tree_ += heap_bytes(out->text);
+    if (!parse_string(&out->text, out->end, room)) return false;
+    tree_ += text_dropped_ ? room + 1 : heap_bytes(out->text);
     return true;
   }
 
@@ -364,9 +390,18 @@
         members_.emplace_back();
         if (members_.capacity() != room) note_stacks();
         Member& m = members_.back();
-        if (!parse_string(&m.key, m.key_pos)) return false;
-        if (depth == 1 && !listed_at_root(m.key)) {
+        // Where only listed keys are built, one too long to be listed is
+        // skipped like any other unlisted key, whatever the budget.
+        const bool listed_only = depth == 1 && !root_keys_.empty();
+        const size_t key_room = listed_only ? longest_root_key_ : text_room(depth);
+        if (!parse_string(&m.key, m.key_pos, key_room)) return false;
+        if (listed_only && (text_dropped_ || !listed_at_root(m.key))) {
           members_.pop_back();
+          keep = false;
+        } else if (text_dropped_) {
+          // The key alone goes over the budget: no need to build its value.
+          elide(*into, members_, base, tree_at_start);
+          into = nullptr;
           keep = false;
         }
       } else {
@@ -420,8 +455,10 @@
   }
 
   // At the opening quote; fills `out` (unless null) and the position of the
-  // closing quote.
-  bool parse_string(std::string* out, Pos& close) {
+  // closing quote. A text longer than `room` is dropped: the string is still
+  // checked to its end, but `out` is left empty and text_dropped_ is set.
+  bool parse_string(std::string* out, Pos& close, size_t room = kNoLimit) {
+    text_dropped_ = false;
     ++p_;
     while (true) {
       const char* run = p_;
@@ -435,6 +472,13 @@
         auto c = static_cast<unsigned char>(*p_);
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
         ++p_;
+      }
+      // Every string passes here before its closing quote, so what escapes
+      // and non-ASCII sequences added is weighed here too.
+      if (out && out->size() + static_cast<size_t>(p_ - run) > room) {
+        std::string().swap(*out);
+        out = nullptr;
+        text_dropped_ = true;
       }
       if (out) out->append(run, p_);
       if (p_ == end_) return fail_eof(kEofString);
